The outbox tests check where a posted message lands, but say little about the moment the mail client is started. The stand-in client keeps only subjects and paths and always reports success, so a launch made before the files were written would go unnoticed. The tests should establish that the message and its attachment copies are already whole when the client starts, including with several attachments and binary data. They should also show that a message the client turns down stays in the outbox, and that xdg-email is given several attachments in order. The existing checks must keep their strength.

The contract of `sendMail` has two halves: the message is posted to the outbox, and once it is there whole it is handed to the launcher. The order matters because a real mail program opens the attachment copies by path as soon as it starts. If a file is missing or half written at that moment, the user sees a broken message, even if the file is completed a moment later.

The present `RecordingLauncher` cannot tell these cases apart. Its `launch` appends `message.subject` to `subjects`, pushes the `PostedMail` into `launched` and returns true. A `PostedMail` holds paths and an error string, not contents, so the recording says which files were promised and nothing about whether they existed when the promise was made.

A concrete wrong order shows the gap. Suppose `sendMail` chose the paths, called the launcher and then wrote the files. Under the present lines, `launched` has one entry, its `emlPath` equals the returned `emlPath`, and the two outbox entries are there by the time the test counts them. The check passes although the client was started on an empty folder.

The files therefore have to be read inside `launch` itself. I make each recorded launch a small `Launch` struct holding the subject, the `PostedMail`, the message parsed by `readEml`, and the contents of the attachment copies. With the wrong order above, `readEml` fails to open the file and returns an empty `Eml`, so its subject header is an empty string instead of "Remote Error Report From Lentaro", and the comparison fails as it should.

I considered asserting directly inside `launch`, but a stand-in that knows what one particular test expects is hard to reuse. Recording `QFileInfo::exists` would be cheaper, yet it would accept an empty or truncated file. Keeping the contents leaves the expectations in the tests and lets each of them decide what whole means for its own message.

Reading a file that cannot be opened needs a defined result. The `contentOf` helper returns an empty `QByteArray` in that case, which differs from all the attachment data used here, so a missing copy shows up as a mismatch. That would be ambiguous for an attachment that is really empty, but none of the messages I compare this way has one.

With the subject stored per launch, the separate `subjects` list has no purpose. The success test compares the launched `emlPath` but never looks at `subjects`, so folding it into `Launch` loses no check. The path comparison stays in the success test, reached through `launch.posted`, and I add the attachment paths, the launched subject, the subject in the file and the content of the one copy beside it.

A single text attachment is also a narrow sample. The log content "the record\r\n" is twelve bytes of plain ASCII, so it says nothing about binary data or about the order of several files. I add a message with a second attachment, `sxstate.bin`, that holds each byte value from 0 to 255 once. It starts with a zero byte and contains a bare line feed and a bare carriage return.

That content is chosen for the mistakes it exposes. Code that treated the data as a C string would stop at the first byte and produce 0 bytes instead of 256. Code that expanded line feeds to CRLF would produce 257. The log would survive the first mistake unharmed, which is why it cannot stand in for the second attachment.

For this message I collect the data that was sent, the decoded attachment bodies from the `.eml`, and the copies as they were at launch, and compare the lists whole. Comparing lists covers the count, the order and the contents together, and avoids indexing past the end when an attachment is missing. The file names are compared as a list too, because the client shows those names to the user.

The other half of the launcher interface is its return value, where true means that a mail program took the message. The present stand-in always returns true, so the opposite answer is never exercised. The interface also promises that without xdg-email the message stays in the outbox. A `takesMail` member, true by default, lets one test give the negative answer while the others behave as they do today.

In that test I check only the files: the `.eml` still has its subject and the attachment copy still has its bytes after `sendMail` returns. I deliberately leave out any claim about `ok()` on the returned value. The comment on the `error` field suggests it describes a failure to post and not a refused launch, but this test is about the message surviving, and that is what the promise states outright.

The command line for xdg-email has the same narrowness, so I add a case with two paths in `attachmentPaths`. The expected arguments repeat `--attach` before each path, with `/outbox/1/sxerror.log` first and `/outbox/1/sxstate.bin` second, followed by the single recipient as "mailto:support@example.org". This rests on the rule that each attachment's outbox copy is passed, and no process is started, since `arguments` only builds the list.

Several tests now need the same call with the temporary home's outbox and the recording launcher, so a `send` helper in the fixture makes it. The success test and the test with a blocked outbox use it as well. The blocked case still goes through `sendMail`, with a plain file where the folder should be, so its expectations hold unchanged. The opening comment has to describe the recorder's new behaviour too, because it currently says that the recorder just keeps every launch.

@@ -1,14 +1,15 @@
 /*
  * Checks posting mail through an outbox folder: Outbox::post writes each message as an .eml file
  * plus a folder of its attachment copies named after it, and sendMail posts and then hands the
- * result to a MailLauncher. RecordingLauncher stands in for the mail client by keeping every
- * launch. Also checked are distinct names for messages posted together, attachment names that
- * cannot climb out of their folder, failure when the outbox cannot be made, and the xdg-email
- * command line.
+ * result to a MailLauncher. RecordingLauncher stands in for the mail client: it keeps every launch
+ * with the files that were on disk at that moment, and it can turn a message down. Also checked
+ * are distinct names for messages posted together, attachment names that cannot climb out of their
+ * folder, failure when the outbox cannot be made, and the xdg-email command line.
  */
 #include "platform/mail/send_mail.h"
 #include "tests/platform/mail/eml_reader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -17,19 +18,36 @@
 namespace lentaro::test {
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One launch, with the outbox files as they were while it ran.
+struct Launch {
+    QString subject;
+    PostedMail posted;
+    Eml eml;
+    QByteArrayList copies; // contents of posted.attachmentPaths, in the same order
+};
+
 class RecordingLauncher : public MailLauncher
 {
 public:
-    // Always reports success, so sendMail treats every launch as done.
+    // Reads the files here, not after sendMail returns, so a launch made too early is noticed.
     bool launch(const MailMessage& message, const PostedMail& posted) override
     {
-        subjects << message.subject;
-        launched.push_back(posted);
-        return true;
-    }
-
-    QStringList subjects;
-    std::vector<PostedMail> launched;
+        QByteArrayList copies;
+        for (const QString& path : posted.attachmentPaths)
+            copies << contentOf(path);
+        launched.push_back({message.subject, posted, readEml(posted.emlPath), copies});
+        return takesMail;
+    }
+
+    bool takesMail = true; // false plays a desktop where no mail program takes the message
+    std::vector<Launch> launched;
 };
 
 MailMessage reportWithLog()
@@ -39,6 +57,17 @@
     message.subject = QStringLiteral("Remote Error Report From Lentaro");
     message.body = QStringLiteral("Orvane Sentrix reports error 11");
     message.attachments.push_back({QStringLiteral("sxerror.log"), QByteArray("the record\r\n")});
+    return message;
+}
+
+// The same report with a second, binary attachment that holds each byte value once.
+MailMessage reportWithLogAndState()
+{
+    MailMessage message = reportWithLog();
+    QByteArray state;
+    for (int value = 0; value < 256; ++value)
+        state += static_cast<char>(value);
+    message.attachments.push_back({QStringLiteral("sxstate.bin"), state});
     return message;
 }
 
@@ -53,6 +82,12 @@
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Sends through the outbox of the temporary home to the recording launcher.
+    PostedMail send(const MailMessage& message)
+    {
+        return sendMail(message, Outbox(outboxFolder(home_.path())), launcher_);
+    }
+
     // A fresh temporary home, removed with its outbox when the test ends.
     QTemporaryDir home_;
     RecordingLauncher launcher_;
@@ -60,8 +95,7 @@
 
 TEST_F(OutboxTest, PostedMessageLandsWholeWithItsAttachmentBesideIt)
 {
-    const Outbox outbox(outboxFolder(home_.path()));
-    const PostedMail posted = sendMail(reportWithLog(), outbox, launcher_);
+    const PostedMail posted = send(reportWithLog());
     ASSERT_TRUE(posted.ok()) << posted.error.toStdString();
 
     // outboxFolder puts the outbox in the home's "outbox" folder.
@@ -80,8 +114,15 @@
     EXPECT_TRUE(posted.attachmentPaths[0].endsWith(QStringLiteral("/sxerror.log")));
 
     ASSERT_EQ(launcher_.launched.size(), 1U);
-    // The launcher got the same .eml path that sendMail returns.
-    EXPECT_EQ(launcher_.launched[0].emlPath, posted.emlPath);
+    const Launch& launch = launcher_.launched[0];
+    // The launcher got the same paths that sendMail returns.
+    EXPECT_EQ(launch.posted.emlPath, posted.emlPath);
+    EXPECT_EQ(launch.posted.attachmentPaths, posted.attachmentPaths);
+    // The files behind those paths were already whole when it got them.
+    EXPECT_EQ(launch.subject, "Remote Error Report From Lentaro");
+    EXPECT_EQ(launch.eml.headers.value("subject"), launch.subject);
+    ASSERT_EQ(launch.copies.size(), 1);
+    EXPECT_EQ(launch.copies[0], "the record\r\n");
     // Nothing but the message and its attachments' folder: no draft is left behind.
     EXPECT_EQ(outboxEntries().size(), 2);
 }
@@ -108,6 +149,42 @@
         EXPECT_EQ(readEml(paths[i]).headers.value("subject"), QStringLiteral("message %1").arg(i));
 }
 
+TEST_F(OutboxTest, SeveralAttachmentsAreWholeAndInOrderAtTheLaunch)
+{
+    const MailMessage message = reportWithLogAndState();
+    const PostedMail posted = send(message);
+    ASSERT_TRUE(posted.ok()) << posted.error.toStdString();
+    ASSERT_EQ(launcher_.launched.size(), 1U);
+    const Launch& launch = launcher_.launched[0];
+
+    QByteArrayList sent;
+    for (const MailAttachment& attachment : message.attachments)
+        sent << attachment.data;
+    QByteArrayList inEml;
+    for (const EmlPart& part : launch.eml.attachments)
+        inEml << part.body;
+    EXPECT_EQ(inEml, sent);
+    EXPECT_EQ(launch.copies, sent);
+
+    QStringList names;
+    for (const QString& path : launch.posted.attachmentPaths)
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, QStringList({"sxerror.log", "sxstate.bin"}));
+}
+
+TEST_F(OutboxTest, AMessageTheMailClientTurnsDownStaysInTheOutbox)
+{
+    launcher_.takesMail = false;
+    send(reportWithLog());
+    ASSERT_EQ(launcher_.launched.size(), 1U);
+    // Read again after sendMail has returned: the refusal must not have cleared anything away.
+    const PostedMail& posted = launcher_.launched[0].posted;
+    EXPECT_EQ(readEml(posted.emlPath).headers.value("subject"),
+              "Remote Error Report From Lentaro");
+    ASSERT_EQ(posted.attachmentPaths.size(), 1);
+    EXPECT_EQ(contentOf(posted.attachmentPaths[0]), "the record\r\n");
+}
+
 TEST_F(OutboxTest, AnAttachmentNameCannotLeaveItsFolder)
 {
     MailMessage message = reportWithLog();
@@ -129,8 +206,7 @@
     QFile blocker(outboxFolder(home_.path()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const PostedMail posted =
-        sendMail(reportWithLog(), Outbox(outboxFolder(home_.path())), launcher_);
+    const PostedMail posted = send(reportWithLog());
     EXPECT_FALSE(posted.ok());
     EXPECT_TRUE(posted.error.contains(QStringLiteral("outbox")));
     EXPECT_TRUE(launcher_.launched.empty());
@@ -154,5 +230,18 @@
                            "mailto:support@example.org,-x%20dev@example.org"}));
 }
 
+TEST(XdgEmail, AttachesEachOutboxCopyInOrder)
+{
+    PostedMail posted;
+    posted.emlPath = QStringLiteral("/outbox/1.eml");
+    posted.attachmentPaths << QStringLiteral("/outbox/1/sxerror.log")
+                           << QStringLiteral("/outbox/1/sxstate.bin");
+    // Each copy gets an --attach of its own.
+    EXPECT_EQ(XdgEmailLauncher::arguments(reportWithLogAndState(), posted),
+              QStringList({"--utf8", "--subject", "Remote Error Report From Lentaro", "--body",
+                           "Orvane Sentrix reports error 11", "--attach", "/outbox/1/sxerror.log",
+                           "--attach", "/outbox/1/sxstate.bin", "mailto:support@example.org"}));
+}
+
 } // namespace
 } // namespace lentaro::test
